DrawAxes draws the ticks of the time axis and of the value axis with two separate copies of the same command sequence. The copies differ only in the direction of the lines, the tick mnemonic, the scale and the placement of the value text. Any change to how ticks or grid lines are drawn has to be made twice, and the two axes can easily drift apart. The tick drawing should exist once and serve both axes, with the differences between the axes stated in one place. The commands of a page must stay exactly as they are today, with and without the grid.

DrawAxes handles the two axes in two blocks that do the same work. Each block computes a scale `s`, writes `LT1,1.5;`, walks the ticks through `forEachTick` and closes with `LT;`. Within a tick, both lambdas write the same seven commands in the same order: a tick length, a move to the far edge, the tick mark, a stroke or a pen-up move to the other edge, `PU;`, the second tick length, and finally the mark again with the value label.

The real differences are few. The x block puts the tick position first in `PA`, `PD` and `PU`, while the y block puts it second. The mnemonic is `XT;` or `YT;`. The scale uses `ex` and `xs`, or `ey` and `ys`. The tick limit passed on is 16 or 20, and the value label has its own `CP` offset and text function. These differences are scattered over two lambdas, so a reader has to compare them line by line to find out what is deliberate.

That is the weakness to address. If someone changes the tick length or the grid line type for one axis, nothing reminds them of the other. The compiler accepts a half-made change, and the page then has two axes drawn by different rules. The bare numbers 16 and 20 in the calls do not explain themselves either.

I want one function that writes the ticks of an axis, and a small description of the axis that it reads. The description is a struct, `AxisTicks`. It holds the axis range, the edge where the values stand, the opposite edge, the divisor for the printed values, the tick limit, the mark, and a pointer to the function that builds the value label. `xAxisTicks` and `yAxisTicks` fill it from the plot, so the differences between the axes can be read side by side.

The operand order needs some care, because it is the one difference that is not simply a value. `writeAxisTicks` has a local lambda that takes a pointer to a `PlotCommandWriter` member, a position along the axis and an edge. It passes them as position and edge for the x axis, and as edge and position for the y axis. `PA`, `PU` and `PD` all take two doubles and return nothing, so one pointer type covers them, and the grid choice becomes a choice between `PD` and `PU` made once before the loop.

A smaller alternative would be to extract only the repeated prefix, for example the tick length and mark commands, and keep two loops. That leaves the operand order and the grid decision duplicated, and those are the parts where a mistake is hardest to see. Another alternative is a class per axis with virtual functions, but two fixed axes with a handful of values do not justify a hierarchy. A plain struct suits a file that is otherwise made of free functions.

With a single place that draws ticks, `forEachTick` no longer needs to take a callback. I make it `tickPositions`, which returns the positions in a vector, so the drawing becomes an ordinary range-based loop and `<functional>` can give way to `<vector>`. The arithmetic has to stay as it is: the next tick is still the previous one plus the step. Computing `first + i * step` would look neater, but it can differ in the last bits, and coordinates are written with seven decimals.

The stopping conditions carry over as well. A step of 0 gives no ticks, which now means an empty vector, and the surrounding `LT1,1.5;` and `LT;` are still written as they are today. The loop ends at `kMaxTicks` positions, at the first position that is not below `hi`, or when adding the step no longer changes the value. The vector can therefore hold at most 100 entries, so collecting the positions before drawing costs next to nothing.

Take an x axis from -2 to 32 with a y range of 0 to 10, a divisor of 1 and the grid on, and suppose the step is 5 and the first tick is 0. The present loop visits 0, 5, 10, 15, 20, 25 and 30, and stops at 35 because that is not below 32. For the tick at 5 it writes `TL0,1.25;`, a `PA` to (5, 10), `XT;`, a `PD` to (5, 0), `PU;`, `TL1.25,0;`, and then `XT;CP-2.5,-1;` with the label `5.00`. In the new code `farEdge` is 10 and `valueEdge` is 0, `alongX` keeps the position first, and the same seven lines come out for the same seven ticks.

For a y tick at 2 in the same plot, the present block writes a `PA` to (32, 2) and a `PD` to (-2, 2). The new description has `farEdge` set to `xmax` and `valueEdge` set to `xmin`, and the lambda swaps the operands, so the two moves are again (32, 2) and (-2, 2). With an eight-character value text the label offset is `CP-9,-.25;` both before and after, because `yValueCommands` still uses the text size plus one. Without the grid, the second move is a `PU` to the same point in both versions.

The line structure matters as much as the commands. Each call to `text` appends one entry to the command list, and `PlotPageText` joins the entries with line breaks. The repeated mark and the value label are one entry today, so `writeAxisTicks` concatenates `mark` and the result of `valueCommands` before a single `text` call. Splitting them would draw the same picture but change the stored page, since the plot set saves that text in `HPCommands`.

The order around the ticks also stays in DrawAxes. The y title is written before `SC`, because its position is given in header units, so it cannot move into the shared function. The x title follows the x ticks and their closing `LT;`, and the y ticks come after it. I therefore leave both titles where they are and replace only the tick blocks. The signature of DrawAxes and its two axis switches do not change.

The limits 16 and 20 become `kMaxXTicks` and `kMaxYTicks` next to `kMaxTicks`. Their comment has to distinguish the two kinds of bound: these steer the choice of the step on each axis, whereas `kMaxTicks` is only a safety stop for the loop. The comment about the value ending one character before the axis moves with the code it explains.

The existing comparison of whole pages against expected text is the right safeguard, because a swapped operand or a split entry shows up as a text difference. A test of this change should cover both axes with the grid on and off, and call DrawAxes with only one axis switched on, since each axis then depends entirely on its own description. The x and y ranges in such a test should differ, otherwise exchanged edges could go unnoticed.

@@ -5,7 +5,7 @@
 #include "trending/plot_ranges.h"
 #include "trending/predictions.h"
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace quenda::trending {
 
@@ -13,6 +13,8 @@
 
 // More ticks than any range gives; a bound against ranges too wide for doubles.
 constexpr int kMaxTicks = 100;
+// The step of each axis is chosen to give fewer ticks than this.
+constexpr double kMaxXTicks = 16, kMaxYTicks = 20;
 
 // The plot rectangle in plotter units. It leaves room on the left for the y title beside tick
 // values of four decimals, and above it a band clear of grid lines for the prediction
@@ -55,23 +57,87 @@
   return g;
 }
 
-// Calls tick(g) for every tick from the first one above lo up to hi.
-void forEachTick(double lo, double hi, double maxTicks, const std::function<void(double)> &tick) {
+// The ticks from the first one above lo up to hi; none when the range has no usable size.
+std::vector<double> tickPositions(double lo, double hi, double maxTicks) {
+  std::vector<double> ticks;
   const double step = tickStep(hi - lo, maxTicks);
-  if (step == 0) return;
+  if (step == 0) return ticks;
   double g = firstTick(lo, step);
   for (int i = 0; i < kMaxTicks && g < hi; ++i) {
-    tick(g);
+    ticks.push_back(g);
     const double next = g + step;
     if (next == g) break;
     g = next;
   }
+  return ticks;
 }
 
 QString dateLabel(int dayNumber) {
   const QDate date = DayNumberToDate(dayNumber);
   return QStringLiteral("CP.25,-.25;") +
          PlotCommandWriter::labelCommand(QStringLiteral("-%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year()));
+}
+
+// What the ticks of one axis need. Positions are in scaled units; a tick's grid line runs
+// from farEdge to valueEdge, the edge of the plot where the tick's value stands.
+struct AxisTicks {
+  bool alongX;
+  double lo, hi;
+  double valueEdge, farEdge;
+  double unit; // a position divided by this is the printed value
+  double maxTicks;
+  QString mark;
+  QString (*valueCommands)(double value);
+};
+
+QString xValueCommands(double value) {
+  return QStringLiteral("CP-2.5,-1;") + PlotCommandWriter::labelCommand(XTickText(value));
+}
+
+QString yValueCommands(double value) {
+  // The value ends one character before the axis, however many characters it has.
+  const QString text = YTickText(value);
+  return QStringLiteral("CP-%1,-.25;").arg(text.size() + 1) + PlotCommandWriter::labelCommand(text);
+}
+
+AxisTicks xAxisTicks(const TrendPlot &plot) {
+  return {.alongX = true,
+          .lo = plot.xmin, .hi = plot.xmax,
+          .valueEdge = plot.ymin, .farEdge = plot.ymax,
+          .unit = std::pow(10.0, plot.ex) * plot.xs,
+          .maxTicks = kMaxXTicks,
+          .mark = QStringLiteral("XT;"),
+          .valueCommands = xValueCommands};
+}
+
+AxisTicks yAxisTicks(const TrendPlot &plot) {
+  return {.alongX = false,
+          .lo = plot.ymin, .hi = plot.ymax,
+          .valueEdge = plot.xmin, .farEdge = plot.xmax,
+          .unit = std::pow(10.0, plot.ey) * plot.ys,
+          .maxTicks = kMaxYTicks,
+          .mark = QStringLiteral("YT;"),
+          .valueCommands = yValueCommands};
+}
+
+// The ticks of one axis with their values, joined across the plot by grid lines if wanted.
+void writeAxisTicks(PlotCommandWriter &out, const AxisTicks &axis, bool grid) {
+  using Move = void (PlotCommandWriter::*)(double, double);
+  const Move across = grid ? &PlotCommandWriter::PD : &PlotCommandWriter::PU;
+  const auto go = [&](Move move, double position, double edge) {
+    axis.alongX ? (out.*move)(position, edge) : (out.*move)(edge, position);
+  };
+  out.text(QStringLiteral("LT1,1.5;"));
+  for (double g : tickPositions(axis.lo, axis.hi, axis.maxTicks)) {
+    out.text(QStringLiteral("TL0,1.25;"));
+    go(&PlotCommandWriter::PA, g, axis.farEdge);
+    out.text(axis.mark);
+    go(across, g, axis.valueEdge);
+    out.text(QStringLiteral("PU;"));
+    out.text(QStringLiteral("TL1.25,0;"));
+    out.text(axis.mark + axis.valueCommands(g / axis.unit));
+  }
+  out.text(QStringLiteral("LT;"));
 }
 
 void writeHeader(PlotCommandWriter &out, const PlotInfo &info, const PageContext &context) {
@@ -158,38 +224,12 @@
   }
   out.SC(plot.xmin, plot.xmax, plot.ymin, plot.ymax);
   if (xAxis) {
-    const double s = std::pow(10.0, plot.ex) * plot.xs;
-    out.text(QStringLiteral("LT1,1.5;"));
-    forEachTick(plot.xmin, plot.xmax, 16, [&](double g) {
-      out.text(QStringLiteral("TL0,1.25;"));
-      out.PA(g, plot.ymax);
-      out.text(QStringLiteral("XT;"));
-      grid ? out.PD(g, plot.ymin) : out.PU(g, plot.ymin);
-      out.text(QStringLiteral("PU;"));
-      out.text(QStringLiteral("TL1.25,0;"));
-      out.text(QStringLiteral("XT;CP-2.5,-1;") + PlotCommandWriter::labelCommand(XTickText(g / s)));
-    });
-    out.text(QStringLiteral("LT;"));
+    writeAxisTicks(out, xAxisTicks(plot), grid);
     const QString title = xTitle + ExponentSuffix(plot.ex);
     out.PU((plot.xmin + plot.xmax) / 2, plot.ymin);
     out.text(QStringLiteral("CP-%1,-2;").arg(title.size() / 2) + PlotCommandWriter::labelCommand(title));
   }
-  if (yAxis) {
-    const double s = std::pow(10.0, plot.ey) * plot.ys;
-    out.text(QStringLiteral("LT1,1.5;"));
-    forEachTick(plot.ymin, plot.ymax, 20, [&](double g) {
-      out.text(QStringLiteral("TL0,1.25;"));
-      out.PA(plot.xmax, g);
-      out.text(QStringLiteral("YT;"));
-      grid ? out.PD(plot.xmin, g) : out.PU(plot.xmin, g);
-      out.text(QStringLiteral("PU;"));
-      out.text(QStringLiteral("TL1.25,0;"));
-      // The value ends one character before the axis, however many characters it has.
-      const QString value = YTickText(g / s);
-      out.text(QStringLiteral("YT;CP-%1,-.25;").arg(value.size() + 1) + PlotCommandWriter::labelCommand(value));
-    });
-    out.text(QStringLiteral("LT;"));
-  }
+  if (yAxis) writeAxisTicks(out, yAxisTicks(plot), grid);
   out.text(QStringLiteral("CP0,0;"));
   out.PA(plot.xmax, plot.ymax);
   out.EA(plot.xmin, plot.ymin);
